The Bluetooth radio and device functions depend on bthprops.cpl alone. On a Windows installation where that control panel file is missing or lacks one of the functions we need, radio queries and device searches fail, even if the system provides the same functions in its other Bluetooth library. Please make radio information and the radio and device searches work there too. Installations where bthprops.cpl has everything must keep using it and load nothing further. Where neither library is sufficient, callers must still get the error that bthprops.cpl causes today.

Both places that need the Bluetooth functions name the library directly. The `Search` structure initialises its `library` member with `bthprops.cpl`, and `BluetoothGetRadioInfo` constructs a local `SystemLibrary` with the same name. `SystemLibrary` accepts an absent library: its `Find` then returns null and leaves the last error from the failed load in place. So one missing control panel file disables the whole interface, although Windows also exports these functions from `BluetoothApis.dll`.

The remedy is to choose the library in one function, `LoadBluetooth`, and to use it in both places. If each place had its own fallback, a search and a radio query could end up with different rules. `Search` can keep its default member initialiser, because `LoadBluetooth` returns a `SystemLibrary` by value and that class has a move constructor. The member still owns the chosen module, so the comment above it about the library's lifetime remains true.

The harder question is how to decide that `bthprops.cpl` is unusable. `SystemLibrary` has no member that reports whether the load succeeded, and the header stays as it is. `Find` does give a usable answer, since it returns null both for an absent library and for an absent function. I could test a single function, but then the choice of that function would be arbitrary, and a library with only half of the functions could pass. A search must be closed by the library that opened it, so I want the whole set from one module. `OffersBluetooth` therefore checks the five functions that are looked up here, and a library counts only if it has them all.

I also considered loading both libraries every time and looking in the second whenever the first returns null. That would load a second module for every search on ordinary machines, and it could pair an opening function from one library with a closing function from the other. With `LoadBluetooth`, a complete `bthprops.cpl` is returned at once and `BluetoothApis.dll` is not touched. The extra cost on such a machine is five `GetProcAddress` lookups, which is negligible beside loading the library.

The last error needs care, because `BluetoothGetRadioInfo` returns `GetLastError()` when its lookup fails, and the search functions promise a last error along with their null handle. `LoadBluetooth` saves the error before it tries the second library. If that library is not complete either, it restores the saved error and returns `bthprops.cpl`, whether or not that one loaded. The destructor of `SystemLibrary` preserves the last error around `FreeLibrary`, so releasing the rejected fallback does not overwrite the restored value. Returning `bthprops.cpl` in this case also means that a partly usable copy still serves the functions it has, as it does now.

Take a machine where loading `bthprops.cpl` fails with error 126 and `BluetoothApis.dll` is complete. Today `get` is null in `BluetoothGetRadioInfo`, and the call returns 126 whatever radio it is given. With the new choice, `get` comes from `BluetoothApis.dll`, and the call returns that function's own result, which is 0 for a valid radio and a correctly sized `info`. Now suppose that the second library also fails to load, with error 5. The call returns 126 both before and after, because the 5 is replaced by the saved value.

Callers need no change. The radio code in the program compares the result of `BluetoothGetRadioInfo` with 0 and the find handle with null, and both conventions stay the same. The comment at the top of the source says that the functions come from `bthprops.cpl`, so it has to mention the second library and when it is used.

Tests with a faked system should pin down four cases. A complete `bthprops.cpl` leads to no second load. An absent one leads to a working query and to a search that opens and closes through `BluetoothApis.dll`. One that lacks a single function gives way to a complete second library. With neither complete, the error from `bthprops.cpl` survives even when the second load fails differently. I still have to check whether the existing fake tells library names apart, which it probably must for these cases.

@@ -1,6 +1,7 @@
 /*
  * Runs the system's Bluetooth radio and device searches through functions looked up at run time in
- * bthprops.cpl. A search is a heap `Search` that owns a loaded copy of the library together with
+ * bthprops.cpl, or in BluetoothApis.dll when only that one offers them all. A search is a heap
+ * `Search` that owns a loaded copy of the chosen library together with
  * the system's search handle, and the `Handle` given to callers is that `Search`. The matching
  * close function closes the system handle and then frees the `Search`, which lets the library go.
  * The static assertions tie the library's structures to the system's so they can be passed by
@@ -62,12 +63,36 @@
 static_assert(offsetof(BluetoothDeviceInfo, last_seen) == offsetof(BLUETOOTH_DEVICE_INFO, stLastSeen));
 static_assert(offsetof(BluetoothDeviceInfo, name) == offsetof(BLUETOOTH_DEVICE_INFO, szName));
 
+/// Whether `library` is there and offers every function that is looked up in this file.
+bool OffersBluetooth(const SystemLibrary& library) noexcept {
+  return library.Find<decltype(::BluetoothFindFirstRadio)>("BluetoothFindFirstRadio") != nullptr &&
+         library.Find<decltype(::BluetoothFindRadioClose)>("BluetoothFindRadioClose") != nullptr &&
+         library.Find<decltype(::BluetoothGetRadioInfo)>("BluetoothGetRadioInfo") != nullptr &&
+         library.Find<decltype(::BluetoothFindFirstDevice)>("BluetoothFindFirstDevice") != nullptr &&
+         library.Find<decltype(::BluetoothFindDeviceClose)>("BluetoothFindDeviceClose") != nullptr;
+}
+
+/// Loads the library that runs Bluetooth: bthprops.cpl, or BluetoothApis.dll when only that one is
+/// complete. When neither is, the result is bthprops.cpl with the last error that it caused.
+SystemLibrary LoadBluetooth() noexcept {
+  SystemLibrary preferred(L"bthprops.cpl");
+  if (OffersBluetooth(preferred)) return preferred;
+  const DWORD error = ::GetLastError();
+  // The whole set must come from one library, because a search is closed by the library that
+  // opened it.
+  SystemLibrary fallback(L"BluetoothApis.dll");
+  if (OffersBluetooth(fallback)) return fallback;
+  // Callers report why bthprops.cpl failed, not why the second choice did.
+  ::SetLastError(error);
+  return preferred;
+}
+
 /// A search, with the library that runs it: the library must not go before the search is closed.
 struct Search {
   // Loaded when the search is made and released when the `Search` is destroyed. `find` has no
   // destructor, so closing it is left to `EndSearch`, which does so while the library is still
   // loaded.
-  SystemLibrary library{L"bthprops.cpl"};
+  SystemLibrary library = LoadBluetooth();
   HANDLE find = nullptr;
 };
 
@@ -125,7 +150,7 @@
 // The library is loaded for this call only. A missing function returns whatever the last error
 // holds after the failed lookup.
 std::uint32_t BluetoothGetRadioInfo(Handle radio, BluetoothRadioInfo& info) {
-  const SystemLibrary library(L"bthprops.cpl");
+  const SystemLibrary library = LoadBluetooth();
   auto* const get = library.Find<decltype(::BluetoothGetRadioInfo)>("BluetoothGetRadioInfo");
   if (get == nullptr) return ::GetLastError();
   return get(radio, reinterpret_cast<BLUETOOTH_RADIO_INFO*>(&info));
